The play process tests can fail, crash or hang for reasons unrelated to the play they check. Scripts that break quickly run under the same 300 ms limit as the script meant to hang, so a slow machine turns their reason into a hang. Two runs of the same test at once can get the same working folder, and one deletes it under the other. A script that cannot be started is still polled, and polling has no end if no outcome ever comes. These tests should give a clear verdict in all these situations, and a play that breaks late should be covered too.

The weakness here is in the test fixture and the table of broken plays, not in PlayProcess. Four spots let the machine, or a fault in the class under test, decide how a test ends. In each of them the result is misleading: a wrong reason, a crash of the test program, or a run that never finishes. I treat them as one problem, because together they decide whether a red test can be believed.

The most likely one to bite is the time limit. The loop over the broken plays passes std::chrono::milliseconds(300) for every script, although only "exec sleep 30" is supposed to reach its limit. The others end by themselves and are expected to report a crash, an exit code or a missing outcome. If the machine is busy and the shell takes longer than 300 ms to start and finish, the play is killed for its deadline, and the test complains about a reason that has nothing to do with the script.

A script such as "sleep 1; exit 1" shows this without needing a loaded machine. Under the 300 ms limit it is still sleeping when the deadline passes, so its reason is "hung: no end in 0 s". With a limit of 10 seconds it ends after about one second, and its reason starts with "exited with 1". I add exactly this script to the table, since it pins down that a play which breaks late keeps its own reason, and it fails if somebody puts a single short limit back on every case.

I could simply raise the shared limit, but then the hung script would hold up the test for that whole time, and the 300 ms are also what produces the "0 s" in its expected reason. So the limit belongs to the case. Case gets a timeout member that defaults to the same 10 seconds that Play already uses by default, and only the hung script sets its own. The default member initializer keeps the existing entries as they are, and the remark about whole seconds moves next to the one entry it explains.

The second spot is the start of a play. EXPECT_TRUE(process) records a failure but does not leave the function, so the loop goes on to call process->Poll() on an expected that holds an error. That is undefined behaviour, and a crash there can take the remaining tests of the program down with it. ASSERT_TRUE is no way out, because it returns without a value and Play returns a PlayOutcome.

Instead, Play checks process itself, records the error with ADD_FAILURE and returns PlayOutcome::Broken with the same text. The caller then gets an ordinary lost play, so its own checks still run on valid data. PlayOutcome already declares Broken for a play that has a reason and counts as lost, so I need no special value for this case.

The third spot is the endless for (;;). It relies entirely on PlayProcess honouring its timeout, which is one of the things these tests are meant to check. If the deadline handling broke in such a way that Poll returned nothing forever, the test would hang instead of failing. I therefore compute a time at which the fixture gives up: the play's timeout plus another 10 seconds, on PlayProcess::Clock. Past that time Play records a failure that quotes the script and returns a broken outcome. The play itself is not left behind, because the destructor of PlayProcess kills one that is still running.

The extra 10 seconds are deliberately generous. The fixture must not compete with the deadline it observes, since a killed process may need a moment before its outcome arrives. For the hung script the fixture gives up only after 10.3 seconds, while the outcome normally arrives shortly after 300 ms. A correct PlayProcess therefore does not notice this bound in practice.

The fourth spot is the working folder. Its name is built from random_seed() and the test's name, and the seed is 0 unless GoogleTest shuffles the tests. Two simultaneous runs of ABrokenPlayIsALossWithItsReason, for instance from two build trees, therefore both compute a path that ends in "0-ABrokenPlayIsALossWithItsReason". create_directories accepts a folder that already exists, so both use it, their output files collide, and the first TearDown removes the folder while the other run may still need it.

I keep that name as a base and append a number. create_directory returns true only when it has made the folder, which makes it a usable claim: the first run gets the base with "-0", a second run at the same time finds that taken and gets "-1". A process id would separate the runs as well, but it needs a platform header, and a folder left over from a killed run could still be picked up again when the id recurs. With the number, a leftover folder is skipped, so each test starts in an empty one. An error other than an existing folder still throws, so the loop does not spin on a temporary folder that cannot be written to.

No existing expectation becomes weaker. The scripts already in the table keep their expected reasons, and the checks on won and broken still apply to every entry. The price is about one more second of test time for the late script. The opening comment says that the timeout is what ends the polling, which is no longer the whole story, so it has to mention that the fixture gives up as well.

@@ -2,7 +2,8 @@
  * Runs small shell scripts in place of the game and checks what outcome the parent process makes
  * of their output, exit code, signal or silence. The fixture gives each test a working folder,
  * starts the script there and polls until an outcome arrives. The timeout given at the start is
- * what ends the polling when a script does not finish by itself.
+ * what ends a script that does not finish by itself. Should no outcome arrive even after that, the
+ * fixture stops polling and fails the test, so a fault in the deadline cannot hang the test run.
  */
 #include "app/validate/PlayProcess.h"
 
@@ -20,24 +21,47 @@
 protected:
     void SetUp() override {
         // The test's name is part of the path, so two tests of this fixture do not share a folder.
-        _folder =
+        const std::filesystem::path base =
             std::filesystem::temp_directory_path() /
             ("korvane-play-process-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(_folder);
+        // Two runs of the same test at once have the same base, as the seed is 0 without shuffling.
+        // create_directory is true only for a folder it has made, so a folder of another run, or
+        // one left over from a killed run, is passed over and the next number is tried.
+        for (int number = 0; _folder.empty(); ++number) {
+            std::filesystem::path candidate = base;
+            candidate += "-" + std::to_string(number);
+            if (std::filesystem::create_directory(candidate)) {
+                _folder = candidate;
+            }
+        }
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
 
-    // Runs a small script as the play and waits for its outcome.
-    PlayOutcome Play(const std::string& script,
-                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // The timeout of a script that ends by itself: long enough for a loaded machine too.
+    static constexpr std::chrono::milliseconds Ample = std::chrono::seconds(10);
+    // How long after its timeout the outcome of a play may still take to arrive.
+    static constexpr std::chrono::milliseconds Grace = std::chrono::seconds(10);
+
+    // Runs a small script as the play and waits for its outcome. A play that cannot start, or that
+    // gives no outcome long after its timeout, fails the test and is returned as a broken one.
+    PlayOutcome Play(const std::string& script, std::chrono::milliseconds timeout = Ample) {
         auto process = PlayProcess::Start("/bin/sh", {"-c", script}, _folder, timeout);
-        EXPECT_TRUE(process) << process.error();
+        if (!process) {
+            // There is nothing to poll, and an ASSERT cannot leave a function that returns a value.
+            ADD_FAILURE() << process.error();
+            return PlayOutcome::Broken(process.error());
+        }
+        const auto giveUp = PlayProcess::Clock::now() + timeout + Grace;
         for (;;) {
             // Poll returns nothing while the play still runs, so the loop sleeps briefly between
             // calls instead of spinning.
             if (auto outcome = process->Poll()) {
                 return *outcome;
+            }
+            if (PlayProcess::Clock::now() > giveUp) {
+                ADD_FAILURE() << "no outcome long after the timeout of: " << script;
+                return PlayOutcome::Broken("no outcome long after the timeout");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -65,6 +89,8 @@
     struct Case {
         std::string script;
         std::string reason;
+        // Only a play that is meant to hang sets a short one.
+        std::chrono::milliseconds timeout = Ample;
     };
     // In the second script a printed win does not outweigh exit code 1, and the reason quotes the
     // error output. The third prints a line without taps and boosters, which does not count as an
@@ -76,12 +102,13 @@
          "exit 1",
          "exited with 1: korvane: bot: stuck"},
         {"echo 'measured play: won timeLeft=9.00 stars=1'", "ended without an outcome"},
-        {"exec sleep 30", "hung: no end in 0 s"},
+        // Breaks later than the limit of the hung play below, and still has its own reason.
+        {"sleep 1; exit 1", "exited with 1"},
+        // The limit of 300 ms is reported in whole seconds, hence "0 s" in the reason.
+        {"exec sleep 30", "hung: no end in 0 s", std::chrono::milliseconds(300)},
     };
     for (const Case& c : cases) {
-        // The limit of 300 ms is reported in whole seconds, hence "0 s" in the reason of the hung
-        // play.
-        const PlayOutcome outcome = Play(c.script, std::chrono::milliseconds(300));
+        const PlayOutcome outcome = Play(c.script, c.timeout);
         EXPECT_FALSE(outcome.won) << c.script;
         EXPECT_THAT(outcome.broken, ::testing::StartsWith(c.reason)) << c.script;
     }
